When a ComputeDay test fails, its message is often too thin to act on. The signed-offset and day-index checks report raw seconds since the epoch. The incoherence cases name only the program's start and duration, and the year-long sweep gives the date for a coherence failure and no date at all when switch-on is not before switch-off. In these four tests, a failure should show the computed schedule in readable local time, with enough context to identify the day or case, so the wrong time can be spotted without a debugger. The checks themselves must stay as strict as today.

The checks in question compare time_t values or a bool, and googletest prints such operands as they are. For the signed offsets, a failure of the switchOn comparison prints two ten-digit integers and nothing else. For IsCoherent() it prints false against true. The reader has to convert epoch seconds by hand, or rerun under a debugger, before knowing what ComputeDay actually produced.

The messages streamed today help only a little. The incoherence loop adds the start and duration of the case, but only on the IsCoherent() check, and the switchOn check after it has no message. The daylight-saving loop adds the bare index i. The year loop adds Local(s.day) to the coherence check, while EXPECT_LT on switchOn and switchOff adds nothing, so a failure there does not even say which day it belongs to.

Coherence is a statement about several times at once: the night interval has to lie between switch-on and switch-off. A message that carries a single time therefore cannot explain a false result. I want one small helper, local to this test file, that puts the day, switch-on, both ends of the night, switch-off, the program name and the coherence on one line in chronological order. The checks in the four tests can then stream it. StrPrintf and Local already provide the formatting, so no new header is needed.

The format needs slightly more than Local's default, which stops at the minute. I include seconds, because these checks compare to the second and a difference of a few seconds would otherwise look like two equal times. I also include the zone abbreviation, because a one-hour slip between CET and CEST is a likely mistake in this code. The status text needs care too: kIncoherenceAnsi contains a Windows-1252 byte, which a UTF-8 terminal or log would garble. The helper therefore derives the plain words coherent or incoherent from IsCoherent() and does not print status.

I considered teaching googletest to print a DaySchedule through PrintTo. That would not help here, because the checks compare individual fields and the printer would only run if a whole DaySchedule were an operand. SCOPED_TRACE in the loops would also work, but it would build its text on every iteration, including all 365 passes of the year loop. A streamed message is built only when the check fails, and it is the style these tests already use. The one exception is the signed-offset test, where I build the text for both days once beforehand because two checks share it.

Take index 29 in the daylight-saving loop, on the Paris clock. The expected instant is 30/03/2026 00:00, which is 1774821600. If ComputeDay strode by 86400 seconds, s.day would be 1774825200. Today the failure shows those two integers and 29. With the richer message it also says day index 29, expected 30/03/2026 00:00, and a line starting with day 30/03/2026 01:00:00 CEST, which points straight at the missing hour.

An incoherence case with start 1380 and duration 660 on 21/12/2026 is similar. If it were wrongly accepted, today's message would be true against false and 1380+660. The new one keeps that label and adds a night from 21/12/2026 23:00:00 CET to 22/12/2026 10:00:00 CET next to the switch-off time, so the reader can see whether the interval or the comparison is at fault. For the signed offsets, the message states by how many seconds each switching moved, where -900 and 1200 are expected, and then lists the base day and the moved day one under the other.

No expected value, operand or comparison changes, so the tests pass and fail exactly as they do now. In the daylight-saving loop the expected midnight gets a name only so that the check and its message use the same value. If switchOn were ever left at 0, the line would show a date in 1970, which is an unmistakable sign of an unset field. The helper needs no test of its own, since it only feeds failure messages.

@@ -38,6 +38,19 @@
   // computed day is that date itself.
   s.ComputeDay(rec, MakeLocalTime(y, m, d), 0, days, kCycle0.data());
   return s;
+}
+
+// The whole schedule on one line, for the message of a failed check. Coherence depends on several
+// of the times together, so they are shown side by side in chronological order.
+std::string Describe(const DaySchedule& s) {
+  // The checks compare to the second, and the zone abbreviation exposes a daylight-saving slip.
+  const char* const format = "%d/%m/%Y %H:%M:%S %Z";
+  // A non-empty status holds a Windows-1252 byte, so the coherence is given in plain ASCII words.
+  return StrPrintf("day %s, on %s, night %s to %s, off %s, program \"%s\", %s",
+                   Local(s.day, format).c_str(), Local(s.switchOn, format).c_str(),
+                   Local(s.nightStart, format).c_str(), Local(s.nightEnd, format).c_str(),
+                   Local(s.switchOff, format).c_str(), s.programName.c_str(),
+                   s.IsCoherent() ? "coherent" : "incoherent");
 }
 
 TEST(ComputeDay, WinterTimesAgreeWithTheLegalClock) {
@@ -98,8 +111,14 @@
   // moves switch-off 1200 s later.
   SetProgram(rec.deviceCycles[0].mainProgram, -15, 1380, 300, 20);
   const DaySchedule moved = DayOf(rec, 2026, 12, 21);
-  EXPECT_EQ(moved.switchOn, base.switchOn - 15 * 60);
-  EXPECT_EQ(moved.switchOff, base.switchOff + 20 * 60);
+  // Shared by both checks: the two days one under the other.
+  const std::string both = "base:  " + Describe(base) + "\nmoved: " + Describe(moved);
+  EXPECT_EQ(moved.switchOn, base.switchOn - 15 * 60)
+      << "switch-on moved by " << (moved.switchOn - base.switchOn) << " s\n"
+      << both;
+  EXPECT_EQ(moved.switchOff, base.switchOff + 20 * 60)
+      << "switch-off moved by " << (moved.switchOff - base.switchOff) << " s\n"
+      << both;
 }
 
 TEST(ComputeDay, NightStartZeroMeansMidnightAndIsStoredBack) {
@@ -142,9 +161,11 @@
     ConfigRecord rec = ParisRecord();
     SetProgram(rec.deviceCycles[0].mainProgram, 0, c.start, c.duration, 0);
     const DaySchedule s = DayOf(rec, 2026, 12, 21);
-    EXPECT_EQ(s.IsCoherent(), c.coherent) << c.start << "+" << c.duration;
+    EXPECT_EQ(s.IsCoherent(), c.coherent)
+        << c.start << "+" << c.duration << "\n" << Describe(s);
     // Switch-on is set even when the night interval is rejected.
-    EXPECT_NE(s.switchOn, 0); // times filled in either case
+    EXPECT_NE(s.switchOn, 0) // times filled in either case
+        << c.start << "+" << c.duration << "\n" << Describe(s);
   }
 }
 
@@ -179,7 +200,9 @@
     DaySchedule s;
     s.ComputeDay(rec, start, i, days.data(), kCycle0.data());
     // Each day must stay a local midnight whatever the index, including after the 23-hour day.
-    EXPECT_EQ(s.day, MakeLocalTime(2026, 3, 1 + i)) << i;
+    const std::time_t midnight = MakeLocalTime(2026, 3, 1 + i);
+    EXPECT_EQ(s.day, midnight) << "day index " << i << ", expected " << Local(midnight) << "\n"
+                               << Describe(s);
   }
 }
 
@@ -195,9 +218,9 @@
   for (int i = 0; i < 365; ++i) {
     DaySchedule s;
     s.ComputeDay(rec, start, i, days.data(), months.data());
-    EXPECT_TRUE(s.IsCoherent()) << Local(s.day);
+    EXPECT_TRUE(s.IsCoherent()) << Describe(s);
     // Switch-off is on the next morning, so it must always come after switch-on.
-    EXPECT_LT(s.switchOn, s.switchOff);
+    EXPECT_LT(s.switchOn, s.switchOff) << Describe(s);
   }
 }
 
